The listening-conditions window has no way back to its starting settings. After trying a low signal-to-noise ratio, some QRM and a rough fist, a learner has to remember each original value and undo every field by hand. Add a 恢复默认 button to the window that puts all of its fields back to the values they had when the window was created. Clicking it should leave the window open.

The dialog ends in a long column of fields, with m_fistSpread, m_fistWeight and m_fistRatio as the last rows, followed directly by the 关闭 button. Nothing here returns a field to where it began. That matters because the settings interact: QRM, QRN, chirp, flutter and the fist can all be on together. The practice window checks onAir().any(), so one forgotten condition is enough to make that check true. The starting values are also not obvious to a user, who would have to know that the ratio was 10 dB or the dash 3 units.

I considered building fresh sound::BandConditions and sound::OnAirConditions on each click and assigning every widget from them. That would repeat the fraction-to-percent conversions for the depth and spread fields, and the two copies could drift apart. It is simpler to remember what each widget actually holds once the form is built and put that back. The remembered value has already been through the widget's range and rounding, so a restored field matches a newly created one. A small helper, restoreOnClick, does this per widget. Both spin box classes share a template because they have value() and setValue(), while QCheckBox and QComboBox need overloads for their own accessors. The helper has to run in the constructor, before the user can change anything.

Suppose m_snr is at -5, m_qrmStations at 3, m_fist is checked and m_fistRatio is 4.0. Today those values stay until each field is changed back by hand. With the button, one click gives 10, 0, unchecked and 3.0, and any() is then false if the other conditions are off too, which the same click ensures. Likewise, a bandwidth combo moved to index 1 goes back to the index it had at construction. A field that already holds its starting value simply keeps it.

The main trap is the Enter key. A QPushButton inside a QDialog is auto-default unless told otherwise, and QDialog can pick such a button to press when Enter is typed in a field. The new button sits before 关闭, so Enter after typing a number could wipe the whole form. I therefore turn autoDefault off for it, which leaves 关闭 as the candidate. The 噪声 and 衰落 switches belong to the practice window, so they are not affected. The tooltip says the restored values apply at the next 开始, in line with the tooltip on 关闭.

A test should change every widget, click the button found by its object name Command2, and compare the fields of band() and onAir() with those of a newly built dialog. It should also check that the dialog is still visible afterwards, and that Enter in a spin box leaves the edited values alone. Changing the fields and clicking a second time would confirm that the remembered values are not overwritten.

@@ -66,6 +66,27 @@
 {
     // The caption doubles as the accessible name.
     return named(new QCheckBox(caption, parent), objectName, caption, toolTip);
+}
+
+// Makes a click on the button put the box back to the value it holds at the time of this call.
+// The template serves both kinds of spin box; check boxes and combo boxes have overloads.
+template <class Box>
+void restoreOnClick(QPushButton* button, Box* box)
+{
+    QObject::connect(button, &QPushButton::clicked, box,
+                     [box, value = box->value()] { box->setValue(value); });
+}
+
+void restoreOnClick(QPushButton* button, QCheckBox* box)
+{
+    QObject::connect(button, &QPushButton::clicked, box,
+                     [box, checked = box->isChecked()] { box->setChecked(checked); });
+}
+
+void restoreOnClick(QPushButton* button, QComboBox* box)
+{
+    QObject::connect(button, &QPushButton::clicked, box,
+                     [box, index = box->currentIndex()] { box->setCurrentIndex(index); });
 }
 
 } // namespace
@@ -138,6 +159,21 @@
     row(u"手法抖动："_s, m_fistSpread);
     row(u"手法轻重："_s, m_fistWeight);
     row(u"划点比："_s, m_fistRatio);
+    auto* reset = new QPushButton(u"恢复默认"_s, this);
+    reset->setObjectName(u"Command2"_s);
+    reset->setAccessibleName(u"恢复默认"_s);
+    reset->setToolTip(u"把这个窗口里的设置全部恢复为默认值；在下次按“开始”时生效"_s);
+    // Otherwise Enter in a field could press this button and discard the settings.
+    reset->setAutoDefault(false);
+    // The widgets still hold their defaults here, so these are the values a click restores.
+    for (auto* box : {m_snr, m_fadingDepth, m_fadingPeriod, m_qrmStations, m_qrnRate, m_fistSpread})
+        restoreOnClick(reset, box);
+    for (auto* box : {m_fistWeight, m_fistRatio})
+        restoreOnClick(reset, box);
+    for (auto* box : {m_qrn, m_chirp, m_flutter, m_fist})
+        restoreOnClick(reset, box);
+    restoreOnClick(reset, m_bandwidth);
+    layout->addRow(reset);
     auto* close = new QPushButton(u"关闭"_s, this);
     close->setObjectName(u"Command1"_s);
     close->setAccessibleName(u"关闭"_s);
